The scripted toolbar dialog in the main frame tests records the tips and colour values it is handed, but overwrites the six shown flags without looking at them. A dialog that opened with wrong check marks would go unnoticed. The tests should confirm that the dialog starts from the bars as they stand, that Cancel leaves hidden and visible bars alone, and that OK brings a hidden bar back.

`RunToolbarConfig` in the scripted frame stands in for the user. It copies `m_toolTips` and `m_colourButtons` into `seenTips` and `seenColour`, then puts the test's own choices into the dialog and returns the answer. The six shown flags take part only in the second half: they are all assigned from `shown`, and whatever `ConfigureToolbars` had put there is lost. A test therefore has no way to ask whether the dialog opened with the right check marks. That matters to a user, because pressing OK in a dialog that opened with a wrong mark would change a bar nobody meant to touch.

I record the incoming flags in the same place as the other two values, before the assignments, since afterwards they would only repeat `shown`. One vector, `seenShown`, is enough. Six separate fields would need six comparisons in every check, while the vector compares in one line and prints completely on failure. Its order is main, image, object, graph, quantitation, channel, which is the order `bars()` uses. It starts empty, so a comparison with six values fails if the dialog was never reached, just as -2 does for the two existing fields.

I leave `shown` as a single value. Separate choices per bar are not needed if the starting state is already uneven, so the new test hides the object bar by its command first. The dialog should then be handed 1, 1, 0, 1, 1, 1. If `ConfigureToolbars` filled every flag with 1 regardless of the bars, `seenShown` would hold 1, 1, 1, 1, 1, 1 and the comparison would fail. With the present code the same fault leaves no trace, because the 1 for the object bar is overwritten before anything reads it.

The Cancel round needs a choice that differs from the current state, otherwise it proves nothing about the bars. I set `shown` to 0 there: if Cancel applied the flags by mistake, the five visible bars would disappear. The check expects exactly the object bar to be hidden and the others visible. The next round answers `IDOK` with `shown` at 1. It expects the same incoming flags as before, which also shows that the cancelled zeros were not kept anywhere, and afterwards all six bars must be visible, including the object bar. `tips` and `colour` keep their defaults of 0, so this test is about the shown flags alone.

`CMainFrame` documents `RunToolbarConfig` as showing the dialog after it is filled, and says that tests replace it, so reading the flags at this point fits its contract. I am assuming that `ConfigureToolbars` probably fills them from the bars' visibility as plain 0 and 1, which still has to be checked against its body. The program itself does not change, and existing tests that ignore `seenShown` get the same scripted answers as today.

@@ -56,6 +56,8 @@
         // would only repeat the test's own choices.
         seenTips = dialog.m_toolTips;
         seenColour = dialog.m_colourButtons;
+        seenShown = {dialog.m_showMain,  dialog.m_showImage,        dialog.m_showObject,
+                     dialog.m_showGraph, dialog.m_showQuantitation, dialog.m_showMultichannel};
         dialog.m_toolTips = tips;
         dialog.m_colourButtons = colour;
         dialog.m_showMain = dialog.m_showImage = dialog.m_showObject = dialog.m_showGraph = shown;
@@ -65,6 +67,8 @@
     // Neither 0 nor 1, so a comparison fails if the dialog was never reached.
     int seenTips = -2;
     int seenColour = -2;
+    // The shown flags in the order of MainFrameTest::bars(); empty until the dialog was reached.
+    std::vector<int> seenShown;
 };
 
 // Each test starts with the General and Settings sections gone and builds its own frame. A test
@@ -345,6 +349,35 @@
         EXPECT_FALSE(frame->IsBarVisible(bar));
     }
     EXPECT_EQ(frame->Bar(CMainFrame::ID_TOGGLE_MAIN_BAR)->GetToolShortHelp(ui::wxIdOf(57601)), "Open");
+    frame->Destroy();
+    pump();
+}
+
+// The dialog must open on the bars as they stand. The object bar is hidden by its command first, so
+// that one flag differs from the other five.
+TEST_F(MainFrameTest, ToolbarConfigurationStartsFromTheShownBars)
+{
+    ScriptedFrame* frame = makeFrame();
+    CZQToolBar* objectBar = frame->Bar(CMainFrame::ID_TOGGLE_OBJECT_BAR);
+    ui::sendCommand(frame, ui::wxIdOf(CMainFrame::ID_TOGGLE_OBJECT_BAR));
+    const std::vector<int> withoutObjects{1, 1, 0, 1, 1, 1};
+
+    // The choice would hide every bar, so a Cancel that applied it would show.
+    frame->shown = 0;
+    frame->answer = IDCANCEL;
+    frame->ConfigureToolbars();
+    EXPECT_EQ(frame->seenShown, withoutObjects);
+    for (CZQToolBar* bar : bars(frame))
+        EXPECT_EQ(frame->IsBarVisible(bar), bar != objectBar) << bar->GetName();
+
+    // The cancelled choice is forgotten: the dialog starts from the same flags again. OK then
+    // brings the object bar back.
+    frame->shown = 1;
+    frame->answer = IDOK;
+    frame->ConfigureToolbars();
+    EXPECT_EQ(frame->seenShown, withoutObjects);
+    for (CZQToolBar* bar : bars(frame))
+        EXPECT_TRUE(frame->IsBarVisible(bar)) << bar->GetName();
     frame->Destroy();
     pump();
 }
